A break quote is set in the application's reading direction, whatever language it is written in. In a left-to-right application, a Hebrew or Arabic quote gets its closing punctuation on the wrong side, and mixed phrases come out in the wrong order. A quote that pairs a Hebrew line with an English one cannot have both right. Each paragraph should read in the direction of its own text. A paragraph without letters should go along with its neighbours, and a quote with no letters at all should keep the application's direction. Line breaks, centring and block height should work as before.

The quote text goes through one `QTextLayout`. `layOutQuote` turns each line break, whether CRLF, LF or a lone CR, into `QChar::LineSeparator`, gives the whole string to that layout and sets a `QTextOption` built from `Qt::AlignHCenter`. Nothing in the function says which direction the text reads in.

That silence is the cause. A `QTextOption` constructed with an alignment starts out with the application's layout direction, not with an automatic one. The bidirectional algorithm takes this as the base direction, so the quote's own letters never influence it. Hebrew letters inside a word still run right to left, because that comes from the characters themselves. What goes wrong is the placement of neutral characters at the ends, and the order of runs when a line mixes scripts or numbers.

Take a Hebrew word followed by an exclamation mark, in a left-to-right application. At present the base direction is left to right, the mark is a neutral at the end of the line, and it is drawn to the right of the word, where a Hebrew reader starts. With a right-to-left base the mark goes to the left of the word, where the sentence ends. The centring hides part of the fault, since the line sits in the middle either way, but the order inside it is wrong.

The obvious small fix is `Qt::LayoutDirectionAuto` on the existing option. It is not enough, because there is still only one layout, and an automatic direction is settled once for a layout's whole text. A Hebrew sentence with an English translation below it would then force the right-to-left base on the English line, and its full stop would jump to the left. `LineSeparator` does not help here: to the bidirectional algorithm it is white space, not a paragraph boundary.

So the text has to be split into paragraphs, with one `QTextLayout` for each. I normalise CRLF and CR to LF and split on LF. Empty parts are kept, so a blank line in the quote still becomes an empty paragraph, and an empty layout still yields one line of the font's normal height. A trailing line break gives an empty last paragraph, just as the present single layout produces an empty last line after a final separator. A `LineSeparator` that is already in the text stays inside its paragraph, where it still starts a new line but does not start a new direction.

For the direction I want three answers, not two: left to right, right to left, or undecided. `QString::isRightToLeft()` reports only a boolean, so it cannot tell an English paragraph from one made of digits. A small helper, `ownDirection`, walks the code points and returns at the first strong one, using `QChar::direction`. It works on `toUcs4()` and not on single `QChar` values, because some right-to-left scripts lie outside the basic plane and would otherwise show up as meaningless surrogate halves. Letters inside a directional isolate are skipped, as the Unicode rule for the base direction requires. An isolate exists so that a quoted foreign name does not decide the direction of the sentence around it.

Undecided paragraphs need a rule of their own. A line such as "1 + 2" between two Hebrew lines belongs to the Hebrew text, and setting it left to right would swap its operands for that reader. I let such a paragraph take the direction of the one before it. Undecided paragraphs at the start have nothing before them, so they take the direction of the first paragraph that has one. If the whole quote has no strong letter, I fall back to `QGuiApplication::layoutDirection()`, which is the base that a quote of digits or punctuation gets today.

With three paragraphs, a Hebrew sentence, then "1 + 2", then an English sentence, the present code gives all three the application's direction. In the new code `ownDirection` yields right to left, undecided and left to right, and filling the gap makes them right to left, right to left and left to right. If the quote begins with "1 + 2" and the Hebrew sentence follows, both end up right to left. "1 + 2" by itself in a left-to-right application stays left to right.

The geometry must not move, because `quoteTextRect` reports where the block lies and `drawAQuote` paints it at the matching place. I keep one running y coordinate across all paragraphs: each paragraph starts where the previous one ended, and each line is positioned in block coordinates. Every layout can then be drawn from the same origin, and the final coordinate is the height of the block. If a line is L tall, a two-line quote has a height of 2L both now and afterwards, and its rectangle keeps its lower edge at (237 - 2L) / 2 + 1.

`QTextLayout` can be neither copied nor moved, which rules out a vector that may have to relocate its elements. A `std::deque` with `emplace_back` constructs each layout in place and never relocates it, and the deque itself can still be moved out of a function. I prefer this to a vector of unique pointers, because the drawing loop then deals with plain references. `layOutQuote` can return the laid-out paragraphs together with the height, and the awkward out parameter goes away.

Measuring and painting have to keep sharing this one path. If `quoteTextRect` went on measuring a single layout while `drawAQuote` used several, the two could drift apart as soon as wrapping depended on the direction. Both therefore ask `layOutQuote`, and `quoteTextRect` simply takes the height. The font setup moves into its own small function and the wrap mode stays as it is, so the interface font at 17 pixels and the wrapping inside overlong words are unaffected.

One effect in the other direction should be stated plainly. In a right-to-left application, an English quote now gets a left-to-right base, so its full stop moves to the right-hand end, where it belongs. For an English quote in a left-to-right application the base direction is the same as before. The signatures of both functions stay as they are, so their callers need no attention.

A test can pin the direction without knowing any glyph shapes. It can render a Hebrew word with an exclamation mark under a left-to-right and then a right-to-left application direction and require identical images, which the present code should fail. A second case can do the same with a Hebrew line above an English one, and a third with "1 + 2" above a Hebrew line, which covers the leading undecided paragraph. The application direction has to be restored after each case.

For the line structure I would check `quoteTextRect`. With the same Latin letters throughout, text with one blank line between two short lines should be three times as tall as a single line, and a short line with a trailing break twice as tall. CRLF, CR and LF versions of the same text should give equal rectangles. Those checks guard the splitting, which is where a rewrite like this could most easily lose or gain a line.

@@ -3,10 +3,15 @@
 #include "ui/DrawingKitFit.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -106,30 +111,117 @@
 
 constexpr int quoteFontPixelSize = 17;
 
-// Lays the quote out in lines of the canvas width from y = 0 down and
-// answers the block's height.
-qreal layOutQuote(QTextLayout &layout, const QString &stringValue)
+// The text between two line breaks and the direction it is read in.
+struct QuoteParagraph
+{
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The laid-out paragraphs, their lines placed one below the other from y = 0
+// down, so that all of them are drawn from the same origin.
+struct QuoteBlock
+{
+    std::deque<QTextLayout> paragraphs; // a layout can be neither copied nor moved
+    qreal height = 0;
+};
+
+// The direction of the first letter that has one; letters inside a
+// directional isolate do not count. LayoutDirectionAuto if there is none.
+Qt::LayoutDirection ownDirection(const QString &text)
+{
+    int openIsolates = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        case QChar::DirL:
+            if (openIsolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// Each line break of the text starts a paragraph, as it does in a text view.
+// A paragraph without a direction of its own takes that of the one before it,
+// or at the start that of the first one that has any; a text without any
+// keeps the application's direction.
+std::vector<QuoteParagraph> splitQuote(const QString &stringValue)
 {
     QString text = stringValue;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Each line break of the text starts a line, as it does in a text view.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator).replace(QLatin1Char('\r'), QChar::LineSeparator);
-    layout.setText(text);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QuoteParagraph> paragraphs;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        paragraphs.push_back({part, ownDirection(part)});
+
+    const auto decided = std::find_if(paragraphs.cbegin(), paragraphs.cend(), [](const QuoteParagraph &paragraph) {
+        return paragraph.direction != Qt::LayoutDirectionAuto;
+    });
+    Qt::LayoutDirection direction =
+        decided != paragraphs.cend() ? decided->direction : QGuiApplication::layoutDirection();
+    for (QuoteParagraph &paragraph : paragraphs) {
+        if (paragraph.direction == Qt::LayoutDirectionAuto)
+            paragraph.direction = direction;
+        else
+            direction = paragraph.direction;
+    }
+    return paragraphs;
+}
+
+QFont quoteFont()
+{
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(quoteFontPixelSize);
-    layout.setFont(font);
+    return font;
+}
+
+// Lays one paragraph out in lines of the canvas width from y = top down and
+// answers where the next one starts.
+qreal layOutParagraph(QTextLayout &layout, Qt::LayoutDirection direction, qreal top)
+{
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
-    qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(WarningAndQuoteArtwork::quoteCanvas.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        line.setPosition(QPointF(0, top));
+        top += line.height();
     }
     layout.endLayout();
-    return height;
+    return top;
+}
+
+QuoteBlock layOutQuote(const QString &stringValue)
+{
+    const QFont font = quoteFont();
+    const std::vector<QuoteParagraph> paragraphs = splitQuote(stringValue);
+    QuoteBlock block;
+    for (const QuoteParagraph &paragraph : paragraphs) {
+        block.paragraphs.emplace_back(paragraph.text, font);
+        block.height = layOutParagraph(block.paragraphs.back(), paragraph.direction, block.height);
+    }
+    return block;
 }
 
 } // namespace
@@ -138,8 +230,7 @@
 {
     if (stringValue.isEmpty())
         return {};
-    QTextLayout layout;
-    const qreal height = layOutQuote(layout, stringValue);
+    const qreal height = layOutQuote(stringValue).height;
     return QRectF(0, (quoteCanvas.height() - height) / 2 + 1, quoteCanvas.width(), height);
 }
 
@@ -147,8 +238,7 @@
 {
     if (stringValue.isEmpty())
         return;
-    QTextLayout layout;
-    const qreal height = layOutQuote(layout, stringValue);
+    const QuoteBlock block = layOutQuote(stringValue);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -160,7 +250,9 @@
     p.scale(placed.width() / quoteCanvas.width(), placed.height() / quoteCanvas.height());
     p.setClipRect(QRectF(QPointF(0, 0), quoteCanvas), Qt::IntersectClip);
     p.setPen(Qt::white);
-    layout.draw(&p, QPointF(0, (quoteCanvas.height() - height) / 2 - 1));
+    const QPointF origin(0, (quoteCanvas.height() - block.height) / 2 - 1);
+    for (const QTextLayout &paragraph : block.paragraphs)
+        paragraph.draw(&p, origin);
     p.restore();
 }
 
